Shape labels ignore Marks.multiLine: a text with line breaks is always drawn as one long line, which easily runs past its shape. With the setting on, the label should break at its line feeds, lines centred, inside a box that fits them.

SeriesMarks already carries a multiLine setting, off by default, but the shape labels never read it. The box width comes from horizontalAdvance(text) on the whole string, its height is one metrics.height() plus the margins, and the text goes out through one drawText call at one baseline. That overload places text on a single baseline and does no line layout, so a line feed in the caption never starts a second line.

I split the text at line feeds when Marks.multiLine is on and otherwise keep a list holding the whole text, so both cases share one path. The box takes the widest line and grows by metrics.lineSpacing() for every line after the first. The overload of drawText that takes a rectangle and alignment flags could break lines itself, but it would also choose the baseline, and I want the explicit ascent arithmetic to keep placing single-line labels. Each line is shifted by half the difference between the widest line and its own width, which centres it in the box.

Take "fine\nsand" with a margin of 2, an ascent of 12, a height and line spacing of 15, and suppose each word is 20 pixels wide and the whole string 44. At present the box is 48 by 19 with one baseline. With the setting on it becomes 24 by 34; around a centre at y = 100 its top is 83 and the baselines are 97 and 112. With the setting off, the list has one entry, the extra height and the shift are both zero, and the box and baseline come out as they do now.

A trailing line feed yields an empty last line and so a taller box, which I accept because the text asks for it. A chart that already has multiLine on and line feeds in its shape texts will look different, which is the purpose. A test should pin down that a two-line label gets a narrower, taller box with the setting on, and that a text without line feeds draws identically either way.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/chart/style_fields.h"
@@ -115,17 +116,29 @@
     // The middle of the bounding box in pixels, which for a concave shape can lie outside its
     // outline.
     const QPointF c = PixelPoints(i).boundingRect().center();
-    const double w = metrics.horizontalAdvance(text) + 2 * Marks.margin;
-    const double h = metrics.height() + 2 * Marks.margin;
+    // With Marks.multiLine the text breaks at its line feeds; otherwise it stays on one line.
+    const QStringList lines = Marks.multiLine ? text.split(QLatin1Char('\n')) : QStringList{text};
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double w = textWidth + 2 * Marks.margin;
+    const double h =
+        metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 2 * Marks.margin;
     const QRectF box(c.x() - w / 2, c.y() - h / 2, w, h);
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawMarkBox(painter, box);
     painter.setFont(font);
     painter.setPen(ToQColor(Marks.font.color));
     // drawText takes the start of the baseline, not the top, so the ascent is added: a box top of
-    // 100, a margin of 3 and an ascent of 12 put the baseline at 115.
-    painter.drawText(
-        QPointF(box.left() + Marks.margin, box.top() + Marks.margin + metrics.ascent()), text);
+    // 100, a margin of 3 and an ascent of 12 put the first baseline at 115. Shorter lines are
+    // centred under the widest one.
+    for (int k = 0; k < lines.size(); ++k) {
+      const double indent = (textWidth - metrics.horizontalAdvance(lines[k])) / 2;
+      const double baseline = box.top() + Marks.margin + metrics.ascent();
+      painter.drawText(QPointF(box.left() + Marks.margin + indent,
+                               baseline + k * metrics.lineSpacing()),
+                       lines[k]);
+    }
   }
 }
 
